The ownership checks for AutoDeleteList rest on a count of live Tracked objects. A count shows how many elements were deleted but not which, so a list that deletes the wrong object and leaks the right one can still pass. The checks after clearing or destroying, after removing and taking, and after assigning should also say which elements went, and in what order. Cases are also wanted for removing an element that the list holds twice, for replacing entries, and for inserting, reordering and taking from the middle or end, since a mistake there means a dangling pointer or a leak.

The comment above Tracked says that it counts live instances so that the tests see which elements were deleted. The code does not deliver that. The constructor raises alive, the destructor lowers it, and neither leaves a trace of value. A test can therefore learn how many objects are gone, but the identity of the deleted object is lost as soon as its destructor has run.

The assignment test shows why this matters. At its check, alive is 2, and the trailing comment claims that the target's own element 3 went while the shared one stayed. Suppose operator= had the two cases swapped, deleting the shared object 1 and leaking 3. The count would still be 2, the pointer comparison above it would still hold because it compares addresses only, and this part of the test would pass while source kept a dangling pointer.

So Tracked needs to remember the values of the objects that were destroyed, in order. I put a static QList<int> named deleted beside alive and let the destructor append value to it. For the swapped assignment, deleted would hold 1 where the test expects 3, and the comparison would fail on the right line. With the list as it behaves today, deleted holds exactly 3 at that point.

A static record brings the question of when it starts afresh, because the tests share it just as they share the count. One option is to clear it at the top of each test, but that is a line every future case has to remember. Another is an init() slot, which Qt Test runs before each test function and data row, but that puts the reset far from the class whose state it repairs. I prefer to let the constructor do it: when it creates an object while alive is 0, it empties deleted first.

That rule fits how these tests work. A test that cleans up ends with alive at 0, so the first Tracked of the next test begins a new record. The old record also survives until then, which means that a test can still compare it after its last object has gone. If a failing test leaves objects behind, the next record is disturbed as well, but the shared count already has that weakness, and the opening comment should name both.

The record is cumulative within a test, and I keep it that way instead of adding a function that reads and empties it. Each comparison then states the whole history so far, and an unexpected deletion between two checks shows up at the next one. The price is slightly longer expected lists, which is acceptable with five objects or fewer.

For the clear and destructor test, the order is worth stating. In the owning rows the list holds 1, 2, 3, a null and then 1 again. AutoDeleteList deletes an element held twice when its last entry goes, so the expected record is 2, 3, 1. A list that deleted 1 at its first entry and somehow skipped the second would give 1, 2, 3 with the same count of 0. In the borrowing rows the record must be empty while the count is 3.

The remove-and-take test needs one comparison at its end. By then the expected record is 1, 0, 3, 9, 2: the list disposes of 1 and 3, the test itself deletes 0 and 9, and the final clear() takes 2. Because the record is cumulative, this single line also confirms the earlier steps, so I do not need to repeat the comparison after each removal.

The slot list has cases for clearing, removing and taking, walking and assigning, but none dedicated to an element that is held twice when its entries are removed one by one. That is where ownership is most delicate, because removal must look at the remaining entries before it deletes. I want a list of 1, 2, 1, 3 in which both 1 entries are the same object. removeFirst() must leave deleted empty and the values 2, 1, 3; removeOne() on the same object must then delete it, giving a record of 1.

The same case can cover removeAll(). With an object 4 at both ends, the call must report 2 removed entries but delete the object once, so the record becomes 1, 4. A second delete would be undefined behaviour and could not be relied on to fail cleanly, but a missing one shows immediately. I also pass an object that the list does not hold: removeOne() must return false, removeAll() must return 0, and the object must still belong to the test, which deletes it itself.

Replacing deserves its own case, since one call both stores a pointer and disposes of another. Starting from 1, 2, replacing entry 0 with a new 3 must delete 1. Replacing entry 0 with the object it already holds must delete nothing. Putting that object into entry 1 as well deletes 2 and leaves the values 3, 3. Replacing entry 0 with a new 4 must then spare 3, because entry 1 still holds it, so the record stays at 1, 2.

Two further replacements belong in that case. With autoDelete off, replacing 3 with a null pointer must leave the object alive for the test to delete. With autoDelete on again, replacing the null entry with a new 5 must be harmless. The final clear() then deletes 4 and 5, and the complete record reads 1, 2, 3, 4, 5.

The third case covers operations that must not delete at all. Inserting 4 at index 1 into 1, 2, 3, swapping entries 0 and 3 and moving entry 0 to index 2 gives 4, 2, 3, 1 with an empty record. takeLast() and takeAt(1) then hand over 1 and 2, still alive although the list owns its contents. Only after the test deletes them, and after clear(), does the record read 1, 2, 4, 3.

These cases compare the list's contents often, so I want a small helper, valuesOf(), that collects the values with a range-based for. Walking with first() and next() would also work, but it moves the list's cursor and stops at a null element. The helper dereferences every entry, so it must not be used while a null is in the list, and its comment should say that. In the replacement case I therefore check the null entry directly with at(1) and call the helper again only once that entry is filled.

@@ -3,8 +3,8 @@
  * and can show a message or ask the user; AutoDeleteList holds raw pointers and deletes them only
  * while its autoDelete flag is set. A scripted prompter supplies the answers and records each box,
  * so the tests can check both the result and the dialogue. Ownership is checked through a static
- * count of live Tracked objects, which the tests share, so objects left over from one test would
- * upset the next.
+ * count of live Tracked objects and a static record of the deleted ones. The tests share both, so
+ * objects left over from one test would upset the next.
  */
 #include "autodeletelist.h"
 #include "logcapture.h"
@@ -22,17 +22,38 @@
     QString name;
 };
 
-// Counts live instances, so the tests see which elements were deleted.
+// Counts live instances and records the values of the deleted ones, so the tests see how many
+// elements were deleted, which ones and in what order.
 struct Tracked
 {
     // Only this constructor counts up, while every destructor counts down. A copy would upset the
-    // count, so the objects are handled only by pointer.
-    explicit Tracked(int v) : value(v) { ++alive; }
-    ~Tracked() { --alive; }
+    // count, so the objects are handled only by pointer. The first object created while none lives
+    // starts a new record; until then the old one can still be read.
+    explicit Tracked(int v) : value(v)
+    {
+        if (alive++ == 0)
+            deleted.clear();
+    }
+    ~Tracked()
+    {
+        --alive;
+        deleted << value;
+    }
     int value;
     static int alive;
+    static QList<int> deleted;
 };
 int Tracked::alive = 0;
+QList<int> Tracked::deleted;
+
+// The values in list order, without moving the cursor. The list must hold no null element.
+QList<int> valuesOf(const AutoDeleteList<Tracked> &list)
+{
+    QList<int> values;
+    for (const Tracked *t : list)
+        values << t->value;
+    return values;
+}
 
 } // namespace
 
@@ -63,6 +84,9 @@
     void autoDeleteClearAndDestroy_data();
     void autoDeleteClearAndDestroy();
     void autoDeleteRemoveAndTake();
+    void autoDeleteHeldTwice();
+    void autoDeleteReplace();
+    void autoDeleteReorderAndTake();
     void autoDeleteWalk();
     void autoDeleteAssign();
 };
@@ -204,6 +228,8 @@
         }
     }
     QCOMPARE(Tracked::alive, owns ? 0 : 3);
+    // The object held twice goes with its last entry, so 1 comes after 2 and 3.
+    QCOMPARE(Tracked::deleted, owns ? (QList<int>{2, 3, 1}) : QList<int>());
     if (!owns) {
         // The elements still live and serve another list.
         AutoDeleteList<Tracked> other;
@@ -246,6 +272,93 @@
     list.setAutoDelete(true);
     list.clear();
     QCOMPARE(Tracked::alive, 0);
+    // The list deleted 1, 3 and at last 2; 0 and 9 were deleted by this test.
+    QCOMPARE(Tracked::deleted, (QList<int>{1, 0, 3, 9, 2}));
+}
+
+void TestRecordLists::autoDeleteHeldTwice()
+{
+    AutoDeleteList<Tracked> list;
+    list.setAutoDelete(true);
+    auto *twice = new Tracked(1);
+    list << twice << new Tracked(2) << twice << new Tracked(3);
+    // The other entry still holds the object, so it must survive the first removal.
+    list.removeFirst();
+    QCOMPARE(Tracked::deleted, QList<int>());
+    QCOMPARE(valuesOf(list), (QList<int>{2, 1, 3}));
+    QVERIFY(list.removeOne(twice));
+    QCOMPARE(Tracked::deleted, (QList<int>{1}));
+
+    // Both entries go in one call, but the object is deleted once.
+    auto *again = new Tracked(4);
+    list.prepend(again);
+    list.append(again);
+    QCOMPARE(list.removeAll(again), 2);
+    QCOMPARE(Tracked::deleted, (QList<int>{1, 4}));
+    QCOMPARE(valuesOf(list), (QList<int>{2, 3}));
+
+    // An object that the list does not hold is not the list's to delete.
+    auto *stranger = new Tracked(5);
+    QVERIFY(!list.removeOne(stranger));
+    QCOMPARE(list.removeAll(stranger), 0);
+    QCOMPARE(Tracked::deleted, (QList<int>{1, 4}));
+    delete stranger;
+    list.clear();
+    QCOMPARE(Tracked::deleted, (QList<int>{1, 4, 5, 2, 3}));
+}
+
+void TestRecordLists::autoDeleteReplace()
+{
+    AutoDeleteList<Tracked> list;
+    list.setAutoDelete(true);
+    list << new Tracked(1) << new Tracked(2);
+    list.replace(0, new Tracked(3));
+    QCOMPARE(Tracked::deleted, (QList<int>{1}));
+    // Replacing an element with itself must not delete it.
+    list.replace(0, list.at(0));
+    QCOMPARE(Tracked::deleted, (QList<int>{1}));
+    QCOMPARE(valuesOf(list), (QList<int>{3, 2}));
+    // Now 3 is held twice, and replacing one of its entries spares it.
+    list.replace(1, list.at(0));
+    QCOMPARE(Tracked::deleted, (QList<int>{1, 2}));
+    list.replace(0, new Tracked(4));
+    QCOMPARE(Tracked::deleted, (QList<int>{1, 2}));
+    QCOMPARE(valuesOf(list), (QList<int>{4, 3}));
+
+    // A borrowing list leaves the replaced element to its owner.
+    list.setAutoDelete(false);
+    Tracked *kept = list.at(1);
+    list.replace(1, nullptr);
+    QVERIFY(!list.at(1));
+    QCOMPARE(Tracked::alive, 2);
+    delete kept;
+    list.setAutoDelete(true);
+    // The replaced entry is null, so there is nothing to delete.
+    list.replace(1, new Tracked(5));
+    QCOMPARE(valuesOf(list), (QList<int>{4, 5}));
+    list.clear();
+    QCOMPARE(Tracked::deleted, (QList<int>{1, 2, 3, 4, 5}));
+}
+
+void TestRecordLists::autoDeleteReorderAndTake()
+{
+    AutoDeleteList<Tracked> list;
+    list.setAutoDelete(true);
+    list << new Tracked(1) << new Tracked(2) << new Tracked(3);
+    list.insert(1, new Tracked(4));
+    list.swapItemsAt(0, 3);
+    QCOMPARE(valuesOf(list), (QList<int>{3, 4, 2, 1}));
+    list.move(0, 2);
+    QCOMPARE(valuesOf(list), (QList<int>{4, 2, 3, 1}));
+    // Taking from the end or the middle hands over the object, though the list owns its contents.
+    Tracked *last = list.takeLast();
+    Tracked *middle = list.takeAt(1);
+    QCOMPARE(valuesOf(list), (QList<int>{4, 3}));
+    QCOMPARE(Tracked::deleted, QList<int>());
+    delete last;
+    delete middle;
+    list.clear();
+    QCOMPARE(Tracked::deleted, (QList<int>{1, 2, 4, 3}));
 }
 
 void TestRecordLists::autoDeleteWalk()
@@ -290,6 +403,7 @@
     QCOMPARE(target.count(), 2);
     QCOMPARE(target.at(0), source.at(0)); // pointers shared, never copied
     QCOMPARE(Tracked::alive, 2);          // its own element 3 went, the shared one stayed
+    QCOMPARE(Tracked::deleted, (QList<int>{3}));
 
     log.clear();
     AutoDeleteList<Tracked> plain;
